The validation tests check the outcome of a validation, but never which text the OnValidate handler was given. The tests for posting on exit and on Enter install no handler, so they would still pass if the editor posted without asking it.

Please make the tests show what the handler is asked to judge in the failure table, in forced validation, on exit and on Enter. Also cover two gaps: a refused text that the user corrects before leaving again, and a validation that follows one where the handler replaced the text.

RejectAllButOk installs a handler that sets Error from VarToStr(V) != u"ok" and then forgets V. Everything after that is judged from outside: whether an error was raised, how many beeps were heard, which value the editor holds. For a refusal this is a weak witness, because any text other than "ok" gives the same answer. If the editor offered an empty string or the previous value instead of the typed text, the handler would still refuse it and the outcome would look right.

The two posting tests have a wider hole. The exit test types "posted", moves the focus and checks the value. The Enter test turns on SetValidateOnEnter, types "entered" and sends VK_RETURN. Neither of them installs an OnValidate handler. The Enter test has "Validates" in its name, yet what it proves is that the value reaches the editor and that one entry reaches the binding.

The Enter test makes a good example. Today "entered" is typed, Enter is sent, EditValue() gives "entered" and stored holds one entry. An editor that skipped OnValidate altogether and simply posted would satisfy both checks. With a recording handler in place, that same editor leaves the record empty and the test fails, while a correct editor leaves "entered" as the last text in the record.

The missing piece is therefore a record of what the handler receives, and the fixture is the right home for it. It already collects application errors in reported, and several tests need the same information about the handler. I add a vector of String called offered beside reported. A separate local vector in each test would also work, but RejectAllButOk builds its handler inside the fixture, so a local record would need an extra parameter at every call.

RejectAllButOk now captures this as well as AErrorText and stores VarToStr(V) before it decides. The decision still compares the same text with "ok", and the code that fills ErrorText is unchanged, so tests that ignore the record get the answers they got before. Capturing this is safe here because the handler belongs to an editor on the fixture's form, and the fixture object outlives its own TearDown.

The posting tests need a handler that says yes, so there is a second helper, AcceptEveryText. It records in the same way and sets Error to false explicitly. I prefer that to relying on the incoming value of Error, because the tests would otherwise depend on an initial state that they do not check. Using RejectAllButOk there would mean changing the typed texts "posted" and "entered" to "ok", which would disturb existing checks for no benefit.

Both helpers clear offered when they install their handler. The failure table runs several cases in one test and also moves the focus, which can bring further validations. Without the clearing, a later case would inherit the texts of an earlier one. Since the record starts with the handler, each test can read it as the history of that handler alone, and no case has to remember a separate reset before its first validation.

In the failure table I expect exactly one entry, "bad", after the direct call. The count is justified there. The table already requires one beep per refusal in the cases that beep, and a second run of the handler would most likely have shown up as a second beep. The check sits beside the raise and beep counts, so every row of the table gets it, including those that neither raise nor beep.

Forced validation gives the second example. That test refuses "bad" twice and then accepts "ok". The present closing lines confirm that "ok" passes, that ValidationError() is false and that the value is "ok". They do not say that the handler was consulted again for each call. The record must now read "bad", "bad", "ok" in that order, so both a skipped validation and a stale text would be caught.

The first new case follows a user who is refused and then corrects the text. The value starts as "start", "bad" is typed, and the focus is moved away. The focus must stay, the value must still be "start" and the binding must have stored nothing. Then "ok" is typed and the focus moves again. Now the other editor has the focus, the value is "ok" and exactly one store of "ok" is recorded.

I run that case twice, once with no validation options and once with evoRaiseException, because the two refusals travel differently. The silent one must report nothing to the application, while the raising one must report "Not ok" once. After the correction, both must look the same: nothing reported, no validation error left, and ModifiedAfterEnter() false. A loop keeps the two runs identical apart from the option, and SCOPED_TRACE names the run that fails.

For validations caused by a focus change or by Enter I do not pin the number of handler runs. The tests require that the record is not empty and that its text is the typed one. How often an exit consults the handler is an internal matter that I would have to confirm in the editor's own code, and a test that fixed the number without need would be brittle. The number of stores is different: the exit test already requires one, so I require one too.

The second new case concerns a handler that replaces the text and refuses it. Such a handler writes "corrected" into V and sets Error. Two calls of ValidateEdit(false) must then offer "typed" first and "corrected" second, because the replacement has become the editor's text. If the replacement were only drawn and not used, the second entry would still be "typed". This handler is written inside the test, since no other test needs one that both records and replaces the text.

The test editor supports these expectations: it answers its inner text from its own text member, and its binding adds each stored value to stored and does nothing else that these cases depend on. One detail of the test code needs care. A braced list with several texts contains commas that the EXPECT_EQ macro would take as argument separators, so those vectors stand in parentheses. No new include is needed, as std::vector and String are already in use here.

@@ -57,12 +57,23 @@
         SetBeepHandler(previousBeep);
         TControlsFormTest::TearDown();
     }
-    // A handler that rejects every text but "ok".
+    // A handler that accepts every text. What it is given is kept in offered, which starts empty
+    // with the handler.
+    void AcceptEveryText() {
+        offered.clear();
+        edit->Properties()->SetOnValidate([this](TObject*, Variant& V, String&, bool& Error) {
+            offered.push_back(VarToStr(V));
+            Error = false;
+        });
+    }
+    // A handler that rejects every text but "ok". It keeps what it is given in the same way.
     void RejectAllButOk(const String& AErrorText = String()) {
+        offered.clear();
         // The text is captured by value because the handler outlives this call. With no text
         // given, ErrorText stays as it came in and the editor's default message is used.
-        edit->Properties()->SetOnValidate([AErrorText](TObject*, Variant& V, String& ErrorText, bool& Error) {
-            Error = VarToStr(V) != u"ok";
+        edit->Properties()->SetOnValidate([this, AErrorText](TObject*, Variant& V, String& ErrorText, bool& Error) {
+            offered.push_back(VarToStr(V));
+            Error = offered.back() != u"ok";
             if (!AErrorText.empty()) ErrorText = AErrorText;
         });
     }
@@ -78,6 +89,8 @@
     TTestEdit* other = nullptr;
     TBeepHandler previousBeep = nullptr;
     std::vector<String> reported;
+    // The texts a recording OnValidate handler was asked to judge, oldest first.
+    std::vector<String> offered;
 };
 
 TEST_F(cxEditValidationTest, LeavingWithAnInvalidValueRaisesAbortsOrLetsGoByTheOptions) {
@@ -121,6 +134,9 @@
         }
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(validationBeeps, c.beep ? 1 : 0);
+        // Whatever the options make of the refusal, the handler is asked once, about the typed
+        // text.
+        EXPECT_EQ(offered, std::vector<String>{u"bad"});
         EXPECT_EQ(VarToStr(edit->EditValue()), String(c.editValue, c.editValue + strlen(c.editValue)));
         EXPECT_TRUE(edit->ValidationError());
         EXPECT_FALSE(edit->IsEditValidating());
@@ -164,6 +180,9 @@
     EXPECT_TRUE(edit->ValidateEdit(true));
     EXPECT_FALSE(edit->ValidationError());
     EXPECT_EQ(VarToStr(edit->EditValue()), u"ok");
+    // Two refusals and the acceptance: each forced validation asks the handler about the text of
+    // that moment.
+    EXPECT_EQ(offered, (std::vector<String>{u"bad", u"bad", u"ok"}));
 }
 
 TEST_F(cxEditValidationTest, AfterARaiseTheEditorIsNotValidatingAndTheNextValidationRuns) {
@@ -232,10 +251,66 @@
     EXPECT_TRUE(other->Focused());
 }
 
+TEST_F(cxEditValidationTest, ATextReplacedByTheHandlerIsOfferedAtTheNextValidation) {
+    edit->Properties()->SetOnValidate([this](TObject*, Variant& V, String&, bool& Error) {
+        // Recorded before the replacement, so the record shows what the editor handed over.
+        offered.push_back(VarToStr(V));
+        V = Variant(u"corrected");
+        Error = true;
+    });
+    edit->text = u"typed";
+    EXPECT_FALSE(edit->ValidateEdit(false));
+    EXPECT_FALSE(edit->ValidateEdit(false));
+    EXPECT_EQ(offered, (std::vector<String>{u"typed", u"corrected"}));
+    EXPECT_EQ(edit->text, u"corrected");
+}
+
+TEST_F(cxEditValidationTest, ARefusedTextCorrectedInPlaceIsOfferedAgainAndPosted) {
+    // Both refusals that keep the focus, the silent one and the raised one, must leave the editor
+    // able to take a correction.
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raise" : "silent abort");
+        edit->SetEditValue(Variant(u"start"));
+        RejectAllButOk(u"Not ok");
+        edit->Properties()->SetValidationOptions(raises ? TcxEditValidationOptions{evoRaiseException}
+                                                        : TcxEditValidationOptions{});
+        edit->TestBinding()->stored.clear();
+        reported.clear();
+        FocusAndType(u"bad");
+        other->SetFocus();
+        Pump();
+        ASSERT_TRUE(edit->Focused());
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back(), u"bad");
+        EXPECT_EQ(VarToStr(edit->EditValue()), u"start");
+        EXPECT_TRUE(edit->TestBinding()->stored.empty());
+        EXPECT_EQ(reported, raises ? std::vector<String>{u"Not ok"} : std::vector<String>{});
+        // Only the second attempt to leave is of interest from here on.
+        offered.clear();
+        reported.clear();
+        edit->TypeText(u"ok");
+        other->SetFocus();
+        Pump();
+        EXPECT_TRUE(other->Focused());
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), u"ok");
+        EXPECT_EQ(VarToStr(edit->EditValue()), u"ok");
+        ASSERT_EQ(edit->TestBinding()->stored.size(), 1u);
+        EXPECT_EQ(VarToStr(edit->TestBinding()->stored[0]), u"ok");
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(edit->ValidationError());
+        EXPECT_FALSE(edit->ModifiedAfterEnter());
+    }
+}
+
 TEST_F(cxEditValidationTest, ExitPostsAValidValueToTheBinding) {
+    AcceptEveryText();
     FocusAndType(u"posted");
     other->SetFocus();
     Pump();
+    // The value is posted because the handler accepted it, not because nobody was asked.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), u"posted");
     EXPECT_EQ(VarToStr(edit->EditValue()), u"posted");
     // The test binding records each store, so one entry means the exit posted exactly once. The
     // assertion also guards the index on the next line.
@@ -283,9 +358,13 @@
 
 TEST_F(cxEditValidationTest, EnterWithValidateOnEnterValidatesAndPosts) {
     edit->Properties()->SetValidateOnEnter(true);
+    AcceptEveryText();
     FocusAndType(u"entered");
     InjectKeyStroke(VK_RETURN);
     Pump();
+    // Without this check an Enter that posts and asks nobody would pass as well.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), u"entered");
     EXPECT_EQ(VarToStr(edit->EditValue()), u"entered");
     // The value is stored on Enter alone, while the editor still has the focus.
     ASSERT_EQ(edit->TestBinding()->stored.size(), 1u);
